A CString can be constructed from a string resource identifier packed with MAKEINTRESOURCE, and it then holds the text of that resource. The same argument fails elsewhere: assigning it, appending it, comparing with it, giving it to Replace or using it as a format reads the small number as an address and crashes. Please accept such identifiers in assignment, appending, the three comparison functions, text Replace, CString formatting and CTime::Format, so that translatable texts need no separate loading step. An identifier that cannot be loaded should count as an empty text. Ordinary strings and NULL must behave as before.

The constructor that takes an LPCSTR already recognises a string resource identifier: if the pointer is not NULL and IS_INTRESOURCE holds, it calls LoadString with the low word instead of copying characters. The comment there says that the library allows this. The other functions that take a text in the same parameter type do not make that test, so a value that is valid when a string is constructed is invalid one statement later, when the same string is assigned.

The cause is easy to locate. operator=(LPCSTR) and operator+=(LPCSTR) pass their argument straight to SafeLen, which tests only for NULL and then calls strlen. The text version of Replace does the same with lpszOld. Compare, CompareNoCase and Collate replace NULL with "" and hand any other value to the C runtime. CTime::Format dereferences pFormat in its loop condition. In each case an identifier is treated as an address in the lowest 64 KB, which a Windows process cannot read.

Suppose identifier 2001 names the text "Ready". Today CString s(MAKEINTRESOURCE(2001)) gives "Ready", but s = MAKEINTRESOURCE(2001) calls strlen on address 0x7D1 and ends in an access violation. With the change, operator= sees that the value is an identifier, calls LoadString(2001), and s holds "Ready". After that, s.Compare(MAKEINTRESOURCE(2001)) loads the same text and returns 0, where today strcmp would read from 0x7D1.

Formatting gains in the same way. If identifier 2002 names "Page %d", then s.Format(MAKEINTRESOURCE(2002), 3) selects the LPCSTR overload, because MAKEINTRESOURCE yields a pointer. FormatV then receives 0x7D2 as its format. Once fmt is resolved before the counting pass, both passes work on "Page %d" and the result is "Page 3". There is already a Format overload that takes a UINT, but CTime::Format has only the LPCSTR form, so a date format kept in the string table has to be loaded by hand first. That makes the time function the one where the convenience probably counts most.

I want the decision about what an identifier is to stand in one place, so I put the constructor's condition into a small predicate, IsStringID, and let the constructor use it too. NULL has to stay outside that predicate. IS_INTRESOURCE is true for zero, and without the explicit NULL test a NULL argument would lead to an attempt to load string 0 instead of being treated as an empty text.

For the functions that only read their argument, I add ResolveText. It returns the pointer unchanged unless it is an identifier, and otherwise loads the text into a CString that the caller supplies. The caller must own that string because the returned pointer points into its buffer; a string local to the helper would be destroyed on return and leave a dangling pointer. In the ordinary case the extra CString costs almost nothing, since default construction uses the shared empty block and never allocates.

The tempting shortcut is to put the test into SafeLen, since several of the failing paths go through it. That does not work: SafeLen returns only a length, and the caller would still pass the original small value on as the source of the copy. Adding overloads that take a UINT is the other obvious route, but it would widen the public class and could make calls with a literal 0 ambiguous. Accepting the packed pointer follows the convention that the constructor already set, and it needs no new declaration.

Assignment and appending can do without ResolveText. operator= can load straight into the string itself, exactly as the constructor does. operator+= builds a CString from the identifier and passes it to the overload for CString, which appends by stored length. operator+ with an LPCSTR on the right and Insert both append through this operator, so they accept identifiers as well without any change of their own. I note that in a comment there, because a later reader would otherwise not expect it.

Replace takes two texts, and either may be an identifier. I resolve both before the search starts, so the new text is loaded once and not again for each match. An unknown identifier for lpszOld becomes an empty text, and the existing test for nOld == 0 then returns 0. An unknown identifier for lpszNew is also empty, so the matches are deleted, which is what a NULL lpszNew already does.

In general, an identifier that cannot be loaded counts as an empty text. Assignment leaves the string empty, appending adds nothing, a comparison is made against "", and a format produces an empty result. This relies on LoadString leaving its string empty when it fails, which still has to be checked, although the constructor already depends on it. I prefer this to an exception because the constructor raises none in the same situation, and two policies for the same argument would be confusing.

Existing callers should see no difference. The print preview formats its page text from a CString, and the view's printing code passes a format constant to CTime::Format; both are real addresses, so ResolveText returns them untouched. NULL also comes back as NULL, so the comparisons keep their own substitution of "". The comparison operators declared in the header call Compare, so s == MAKEINTRESOURCE(2001) starts to work too.

A test needs a module with a string table. It should pin down assignment, appending, Insert, the three comparisons, Replace with an identifier in either position, Format with an argument and CTime::Format, each with an identifier that exists. A second group should use an identifier that is missing and expect the empty-text result, including a return value of 0 from Replace when lpszOld is missing. A third should repeat assignment, appending and comparison with NULL, because that is the value most easily mistaken for an identifier.

@@ -26,6 +26,20 @@
 EmptyBlock g_empty;
 char* EmptyData() { return &g_empty.ch; }
 int SafeLen(LPCSTR p) { return p ? (int)strlen(p) : 0; }
+// Tells a string resource identifier, as MAKEINTRESOURCE packs it into a pointer, from the address
+// of a text: identifiers lie below 0x10000, where no text can be. NULL is not an identifier.
+bool IsStringID(LPCSTR p) { return p != NULL && IS_INTRESOURCE(p); }
+// Gives the text that p stands for. The text of an identifier is put into loaded and the result
+// points into that string, so the caller must keep loaded for as long as it uses the result. An
+// identifier that cannot be loaded gives an empty text. Any other pointer, NULL included, is
+// returned as it is.
+LPCSTR ResolveText(LPCSTR p, CString& loaded)
+{
+    if (!IsStringID(p))
+        return p;
+    loaded.LoadString(LOWORD((UINT_PTR)p));
+    return loaded;
+}
 }
 
 void CString::Init() { m_pchData = EmptyData(); }
@@ -49,7 +63,7 @@
 {
     Init();
     // A string resource identifier in place of a text, as the library allows.
-    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+    if (IsStringID(lpsz))
         LoadString(LOWORD((UINT_PTR)lpsz));
     else
         AssignCopy(SafeLen(lpsz), lpsz);
@@ -183,7 +197,12 @@
 }
 const CString& CString::operator=(LPCSTR lpsz)
 {
-    AssignCopy(SafeLen(lpsz), lpsz);
+    // Takes a string resource identifier as the constructor does. One that cannot be loaded leaves
+    // the string empty.
+    if (IsStringID(lpsz))
+        LoadString(LOWORD((UINT_PTR)lpsz));
+    else
+        AssignCopy(SafeLen(lpsz), lpsz);
     return *this;
 }
 const CString& CString::operator=(char ch)
@@ -205,6 +224,10 @@
 }
 const CString& CString::operator+=(LPCSTR lpsz)
 {
+    // A string resource identifier appends the text it names. operator+ with an LPCSTR on the right
+    // and Insert append through here, so they accept one too.
+    if (IsStringID(lpsz))
+        return *this += CString(lpsz);
     ConcatInPlace(SafeLen(lpsz), lpsz);
     return *this;
 }
@@ -239,10 +262,26 @@
     return r;
 }
 
-// Here and in the next two comparisons, NULL counts as an empty string.
-int CString::Compare(LPCSTR lpsz) const { return strcmp(m_pchData, lpsz ? lpsz : ""); }
-int CString::CompareNoCase(LPCSTR lpsz) const { return _stricmp(m_pchData, lpsz ? lpsz : ""); }
-int CString::Collate(LPCSTR lpsz) const { return strcoll(m_pchData, lpsz ? lpsz : ""); }
+// Here and in the next two comparisons, NULL counts as an empty string, and a string resource
+// identifier stands for the text it names.
+int CString::Compare(LPCSTR lpsz) const
+{
+    CString loaded;
+    lpsz = ResolveText(lpsz, loaded);
+    return strcmp(m_pchData, lpsz ? lpsz : "");
+}
+int CString::CompareNoCase(LPCSTR lpsz) const
+{
+    CString loaded;
+    lpsz = ResolveText(lpsz, loaded);
+    return _stricmp(m_pchData, lpsz ? lpsz : "");
+}
+int CString::Collate(LPCSTR lpsz) const
+{
+    CString loaded;
+    lpsz = ResolveText(lpsz, loaded);
+    return strcoll(m_pchData, lpsz ? lpsz : "");
+}
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - nFirst); }
 // Limits the range to the text instead of failing: Mid(2, 10) on "hello" reduces the count to 3
@@ -340,6 +379,12 @@
 // Without a match the string is left untouched.
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew)
 {
+    // Either text may be given as a string resource identifier. Both are loaded before the search,
+    // so the new text is not loaded again for each match.
+    CString strOld;
+    CString strNew;
+    lpszOld = ResolveText(lpszOld, strOld);
+    lpszNew = ResolveText(lpszNew, strNew);
     int nOld = SafeLen(lpszOld);
     if (nOld == 0)
         return 0;
@@ -429,6 +474,10 @@
 
 void CString::FormatV(LPCSTR fmt, va_list args)
 {
+    // The format may be a string resource identifier. Its text is needed by both passes below, so
+    // loaded lives until the end of the function.
+    CString loaded;
+    fmt = ResolveText(fmt, loaded);
     va_list copy;
     // Counting uses up an argument list, so it works on a copy and leaves args for the writing
     // pass.
@@ -578,6 +627,10 @@
 // copied as it stands.
 CString CTime::Format(LPCSTR pFormat) const
 {
+    // The format may be a string resource identifier, so that a date format can be translated with
+    // the other texts.
+    CString loaded;
+    pFormat = ResolveText(pFormat, loaded);
     struct tm t = LocalParts(m_time);
     CString result;
     for (const char* p = pFormat; *p; ++p)
